The four tests where patience runs out each spell out the same check: the call failed, and its reason ends in the silent server's sentence. State that shared expectation once, so the tests cannot drift apart, with every expected text unchanged.

The tests for the list of printers, the state, the PPD and the job all run a call with `kLittle` and then repeat two statements. `ASSERT_FALSE` requires that the call failed, and `EXPECT_EQ` compares `reason()` with a beginning of the test's own followed by `silence`. Only the call and that beginning differ. The rule that a silent server gives a failure whose reason ends in `silence` is therefore written four times, and a change to it has to be made four times.

I put the rule in the fixture as `expectSilence`, which takes the result and the beginning of the sentence. It has to be a template, because the four calls probably return different types. The two statements need only a test for failure and `reason()`, which the tests already use on all four results. I could also pass the call itself as a function, as `whileCancelling` does, but here nothing has to happen around the call. Leaving the call in the test keeps its arguments in plain sight and needs no lambda.

For `readPrinterState("tav", neverCancelled(), kLittle)`, the present lines expect "The printer \"tav\" cannot be asked for its state" followed by `silence`. With the helper, the test passes that same beginning, and the helper appends `silence`, so the expected string is identical. The job test likewise still expects "\"a.txt\" could not be printed on \"tav\"" with the same ending. If a call wrongly succeeds, `ASSERT_FALSE` still fails before `reason()` is asked for.

One difference is that `ASSERT_FALSE` inside a helper returns from the helper and not from the test. That does no harm here, because the check is the last statement in each of the four tests. A failure is also reported at a line in the helper, but the name of the running test still tells which call went wrong. The tests that end by cancelling expect something else, so they stay outside this helper. No new case is needed, since the four existing tests exercise the helper with all four kinds of result.

@@ -66,6 +66,13 @@
     canceller.join();
   }
 
+  // Checks that a call has failed because of the silence; attempt is how its sentence begins.
+  template <typename Outcome>
+  void expectSilence(const Outcome& outcome, const std::string& attempt) {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.reason(), attempt + silence);
+  }
+
   TemporaryFolder place;
   std::string path = (place.path() / "cups.sock").string();
   // Declared after place and path, which it needs.
@@ -76,26 +83,22 @@
 
 TEST_F(SilentServerTest, HoldsUpNoListOfPrinters) {
   const auto printers = readPrinters(neverCancelled(), kLittle);
-  ASSERT_FALSE(printers);
-  EXPECT_EQ(printers.reason(), "The printers cannot be listed" + silence);
+  expectSilence(printers, "The printers cannot be listed");
 }
 
 TEST_F(SilentServerTest, HoldsUpNoState) {
   const auto state = readPrinterState("tav", neverCancelled(), kLittle);
-  ASSERT_FALSE(state);
-  EXPECT_EQ(state.reason(), "The printer \"tav\" cannot be asked for its state" + silence);
+  expectSilence(state, "The printer \"tav\" cannot be asked for its state");
 }
 
 TEST_F(SilentServerTest, HoldsUpNoPPD) {
   const auto ppd = readPrinterPPD("tav", neverCancelled(), kLittle);
-  ASSERT_FALSE(ppd);
-  EXPECT_EQ(ppd.reason(), "The description of the printer \"tav\" cannot be read" + silence);
+  expectSilence(ppd, "The description of the printer \"tav\" cannot be read");
 }
 
 TEST_F(SilentServerTest, HoldsUpNoJob) {
   const auto submission = submitJob(request(), {}, neverCancelled(), {}, kLittle);
-  ASSERT_FALSE(submission);
-  EXPECT_EQ(submission.reason(), "\"a.txt\" could not be printed on \"tav\"" + silence);
+  expectSilence(submission, "\"a.txt\" could not be printed on \"tav\"");
 }
 
 // With patience for ever, only the cancelling ends these.
